The end-to-end tests for the host's `token` and `push` commands leave gaps. The main scenario delivers two pushes but accepts a single reported completion, so a push that never completes goes unnoticed. Bad input is tried with only a few shapes, and always as the whole script, so nothing shows that earlier lines still take effect and later ones do not run. A token arriving after the app has registered, or replacing an earlier one, is untested. Please cover these cases, keep every existing check, and leave the host and app unchanged.

The main scenario checks the completion report with `contains(run.out, "completion: new data")`. The lines around that check show two pushes with different effects: one raises the "Big sale" alert and the other makes the page call `openpagefromnotification('menu.html');`. A `contains` check is satisfied by the first match, so it cannot tell one completion from two. The app delegate is documented as calling the completion handler with new data at the end of every push, so the transcript should report it once per push.

Take a transcript in which the "Big sale" push reports `completion: new data` and the menu push reports nothing. Under the present line `contains` returns true and the check passes. If I count occurrences instead, the same transcript gives 1, the expected value is 2, and the test fails. A correct transcript gives 2 and passes. This is strictly stronger than the present check, because a count of 2 implies that the text is there.

Counting needs a small helper, `occurrencesOf`, which walks the text with `find` and steps past each match by the length of the piece. I considered `outputOfLine` from the host-run support, which returns what one scenario line printed. It would tie this check to the completion text being part of the command's own indented output, which I would have to confirm first. A plain count over the whole output rests on less, and the token case can use it as well.

The second gap is the token's timing. In the main scenario the token is set before the app registers, and only then does the clock move. The push service is documented to do two more things: a registration that is already waiting gets its answer once a token is chosen, and an app that is already registered receives a changed token too. The test support says that the app registers 5 seconds after launch, so a scenario that waits 6 seconds before the first `token` line exercises the waiting registration. A second `token` line another 6 seconds later exercises the change.

For that scenario I expect the masked call `setDeviceToken("<secret>");` at least twice. I use a lower bound on purpose. The token callback hands the token to the page each time, which gives two calls, but the page may also be given the stored token at some other moment, and this test has no reason to forbid that. Both tokens are written with angle brackets and a blank. Their joined forms, `0a1b2c3d4e5f` and `6a7b8c9d0e1f`, must therefore not appear anywhere in the output, which is the same masking rule that the main scenario applies to its one token.

The new token scenario also triggers registration requests, so its sandbox needs the settings file that names the loopback server. The main scenario writes that file inline. Rather than repeat the JSON, I move it into `writeServerSettings`, which takes the home folder and the server and writes the same `Library/settings.json` with the same key and value. The main scenario then calls the helper, and its sandbox gets the same file as today.

The table of bad input has four rows: an array, a truncated object, an odd number of hex digits and an empty token. Valid JSON that is not an object is represented only by the array `[1,2]`. I add a number, a string and `null`, all of which should meet the same "push needs a JSON object" error. For tokens I add `0g`, which has an even length but is not hex, and `<0a1b2c3d 4e5>`, whose eleven digits are odd only once the brackets and the blank are set aside. The service refuses text that is not whole bytes of hex, so both should report "token needs whole bytes". For `token 0g`, a length-only check would accept two characters and pass every present row, whereas the new row would catch it.

Each row is also the whole script, so a failure there says nothing about neighbouring lines. I add a scenario with a good push whose alert is "Before", then a bad line, then a good push whose alert is "After". The run must exit with a nonzero code, the "Before" alert must be in the output, and the "After" alert must not. I match the alert's rendered form with its "Notification Message" title, so an echo of the scenario line itself cannot be mistaken for an alert. A one-second wait after the first push gives the app time to show it.

The support code already has `expectSecondLinesFail`, which puts a line second in a scenario and expects an error naming line 2. I call it for the same two bad lines, so the line number is covered without my spelling out the message format. It does not replace the new scenario, because it works on the sample bundle and knows nothing about pushes that come before or after the bad line.

I leave out inputs whose outcome I cannot derive, such as an empty object as a payload, or a stray percent sign in an alert. The expectations rest on the documented behaviour of the push service and of the host helpers. The one I would look at first if a run disagrees is the "Before" alert, because it assumes that the host executes standard input line by line, which is probably so given that the helper describes the error as coming before the next line runs.

@@ -1,8 +1,10 @@
 // End to end: the host's `token` and `push` commands reach the app, and the
 // registration request reaches the server the sandbox's settings name.
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,14 +15,25 @@
 namespace tovimar::test {
 namespace {
 
+// How many times `piece` (not empty) stands in `text`, overlaps not counted.
+std::size_t occurrencesOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The settings file names the loopback server as the reseller service address, so the
+// registration requests from the sandbox `home` are sent to that server.
+void writeServerSettings(const TempDir& home, const LoopbackServer& server) {
+    writeFile(home.path() / "Library" / "settings.json",
+              nlohmann::json{{settings::kResellerServiceAddress, server.url("/")}}.dump());
+}
+
 TEST(PushHost, TokenAndPushCommandsDriveTheApp) {
     LoopbackServer server;
     TestApp source(pushApp(server));
     TempDir home("tovimar-push-host-home");
-    // The settings file names the loopback server as the reseller service address, so the
-    // registration request from this sandbox is sent to that server.
-    writeFile(home.path() / "Library" / "settings.json",
-              nlohmann::json{{settings::kResellerServiceAddress, server.url("/")}}.dump());
+    writeServerSettings(home, server);
     // The token line keeps the angle brackets and the space, which the host must strip to get
     // whole bytes. The waits give the app time to register and to act on each push before `quit`.
     // The `%20` in the first alert comes out as a space in the transcript (see the `Big sale`
@@ -40,12 +53,34 @@
     // anywhere in the output would mean the mask was bypassed.
     EXPECT_FALSE(contains(run.out, "0a1b2c3d4e5f")) << run.out;
     EXPECT_TRUE(contains(run.out, R"(alert    "Notification Message" | "Big sale" | ["OK"])")) << run.out;
-    EXPECT_TRUE(contains(run.out, "completion: new data")) << run.out;
+    // One completion for each of the two pushes.
+    EXPECT_EQ(occurrencesOf(run.out, "completion: new data"), 2u) << run.out;
     EXPECT_TRUE(contains(run.out, "openpagefromnotification('menu.html');")) << run.out;
     // Requests are counted per path, so one extra or one missing request to either path fails the
     // test.
     EXPECT_EQ(server.requestsTo("/services/angular-soap").size(), 1u);
     EXPECT_EQ(server.requestsTo("/services/soap").size(), 2u);
+}
+
+// The app registers 5 seconds after launch, so the first token answers a registration that is
+// waiting already, and the second one replaces the token of a registered app.
+TEST(PushHost, LateAndChangedTokensReachThePage) {
+    LoopbackServer server;
+    TestApp source(pushApp(server));
+    TempDir home("tovimar-push-host-home");
+    writeServerSettings(home, server);
+    auto run = runHostScenario(source.bundle(), home.path(),
+                               "wait 6\n"
+                               "token <0a1b2c3d 4e5f>\n"
+                               "wait 6\n"
+                               "token <6a7b8c9d 0e1f>\n"
+                               "wait 12\n"
+                               "quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The page is handed each token, and the transcript masks both.
+    EXPECT_GE(occurrencesOf(run.out, "call     setDeviceToken(\"<secret>\");"), 2u) << run.out;
+    EXPECT_FALSE(contains(run.out, "0a1b2c3d4e5f")) << run.out;
+    EXPECT_FALSE(contains(run.out, "6a7b8c9d0e1f")) << run.out;
 }
 
 // The alert carries a URL-encoded line break followed by text shaped like a transcript line, then
@@ -78,8 +113,13 @@
         const char* line;
         const char* error;
     } cases[] = {{"push [1,2]\n", "push needs a JSON object"},
+                 {"push 42\n", "push needs a JSON object"},
+                 {"push \"Menu\"\n", "push needs a JSON object"},
+                 {"push null\n", "push needs a JSON object"},
                  {"push {\"aps\":\n", "push needs a JSON object"},
                  {"token 0a1\n", "token needs whole bytes"},
+                 {"token 0g\n", "token needs whole bytes"},
+                 {"token <0a1b2c3d 4e5>\n", "token needs whole bytes"},
                  {"token\n", "token needs whole bytes"}};
     // Every case gets a fresh home directory, so state left by one case cannot change the next.
     for (const auto& c : cases) {
@@ -91,5 +131,23 @@
     }
 }
 
+// A bad line between two good pushes: the push before it is shown, the one after it never runs.
+TEST(PushHost, BadLineEndsTheScenarioWhereItStands) {
+    LoopbackServer server;
+    TestApp source(pushApp(server));
+    for (const char* bad : {"push [1,2]\n", "token 0a1\n"}) {
+        SCOPED_TRACE(bad);
+        TempDir home("tovimar-push-host-home");
+        auto run = runHostScenario(source.bundle(), home.path(),
+                                   std::string("push {\"aps\":{\"alert\":\"Before\"}}\nwait 1\n") + bad +
+                                       "push {\"aps\":{\"alert\":\"After\"}}\nquit\n");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(contains(run.out, R"("Notification Message" | "Before" | ["OK"])")) << run.out;
+        EXPECT_FALSE(contains(run.out, R"("Notification Message" | "After")")) << run.out;
+    }
+    // The error names the line it stopped on.
+    expectSecondLinesFail({"push [1,2]", "token 0a1"});
+}
+
 }  // namespace
 }  // namespace tovimar::test
